The LibreOffice tests check only a sample of what a filled document should show. In the two-block document they look for the second block's name and its last article. In the document from Word for the web they skip the middle row. A lost or misplaced copy in between would go unnoticed. No test here converts a document whose frame was given up for want of a picture, or which had a table row deleted. Please have these tests confirm every block name, article and copied row in reading order, and cover that missing case, so that damage to part of a document is caught.

These tests are the place where an independent reader judges the engine's output, so what they look for in the PDF text decides how much damage can slip through. In the first test that is little: the title, "Окно ПВХ 2" and "ART-23", besides the page count, the image count and the absence of "<<". Nothing asks for "Окно ПВХ 1", and nothing asks for any article other than the last one of the second block.

The second test has the same gap on a smaller scale. Its loop goes over "Счет 000042", "Строка 1", "Строка 3" and "Итого", so the middle row is never looked for. Each search also starts at the beginning of the text, which means that the order of the rows is not checked either. Since the subject of that test is copied rows, these are the two properties I most want it to hold.

Take a PDF text of the first document in which "ART-12" is lost and everything else is present. Under the present lines the title, "Окно ПВХ 2" and "ART-23" are all found, no "<<" remains, and pages and images are not affected, so the test passes. With the new list, the search for "ART-12" starts behind "ART-11" and gives npos, and the test fails naming that article.

For order, take a text in which "Строка 3" comes before "Строка 2". The present loop finds "Строка 1" and "Строка 3" and is satisfied. The new check finds "Строка 2", goes on behind it, and then has no "Строка 3" left to find, so it fails. This is a fault that no set of independent searches could report, however long the set is.

That is why I want one helper, expectInOrder, and not simply more EXPECT_NE lines. It keeps a position in the text and moves it behind each line it finds. It uses EXPECT_NE and does not stop at the first missing line: the position stays where it was, and the remaining lines are still searched. One lost row therefore gives one failure and not a cascade, and the message still carries the line and the whole text, as the present messages in the second test do.

Order in a PDF text deserves some care, because the text is read back from a page layout. Both documents stack everything vertically: the table has one column, the blocks stand on successive pages, and the closing paragraph follows the table. Reading order and document order should therefore agree. I leave the quantities out of the lists, because a lone digit such as "1" also occurs inside the articles and would prove nothing.

A superscript note reference may directly follow a row's text in the second document, so that "Строка 1" may read as "Строка 11". This does no harm, since the search matches the beginning and continues behind it. The three notes keep their own count, which is stricter than an ordered search because it also rejects a fourth note. I also add the check for a surviving "<<" there, since every marker of that template is filled.

The other gap is a document from which something was taken away. WordDeleteShape exists for a frame whose picture cannot be had, and WordDeleteTableRow removes a row. Both alter structure that an office suite has to accept, such as a cell paragraph that has lost its drawing or a table that is one row shorter. A sound package is a good sign, but only a conversion shows that the result really opens.

For the new test I use the same kind of block as the first one: a table with a floating frame, a name, an article and a quantity. Its XML moves into blockTable, so that both tests rest on one template table and cannot drift apart. The first test's document stays the same, because the helper returns exactly the XML that stood there. The filling loop is written out in the new test, since a shared routine for it would mean reworking more of the first test than this purpose needs.

The new test copies the table to a second page, gives up frame 1 and then puts a picture into frame 1. The second call has to reach the copy's frame, because the original's frame is gone. One image in the PDF shows that exactly one picture is drawn, but not in which block. The text model that finish() returns shows a picture as "<IMG ", so I check there that it comes behind "ART-13" and before "Окно ПВХ 2". A picture wrongly placed in block 1 would stand before that block's name, and the check would fail.

Each block ends up with four rows, the name and three articles, so row 3 of table 1 holds "ART-12". After it is deleted, the PDF must show "ART-11" and "ART-13" for block 1 and all three articles for block 2. The separate check that "ART-12" is absent is necessary, because an ordered search says nothing about extra text between two lines. Keeping "ART-22" in the list guards against the row being taken from the wrong table.

I considered checking the deletions with the text model alone, which would be quicker, but then the test would not belong here. Conversions are slow, so I put both removals into one document and do not give each its own. Only test code changes, and the one thing to add to the includes is the standard headers for the helper's string and vector parameters. The comment at the top should also mention the new document, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // An output of the engine must open in a real office suite: LibreOffice
 // converts it to PDF, and the PDF has the expected pages, text and pictures
 // (two in DrawingML frames, one in a VML frame); a document saved by Word
-// for the web, its rows and notes copied, reads with every copy.
+// for the web, its rows and notes copied, reads with every copy; a document
+// that gave up a picture frame and a table row reads without them.
 
 #include "word_test.h"
 
@@ -10,9 +11,31 @@
 
 #include "support/rus.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class LibreOffice : public WordTest {};
+
+// The table of one block: a row with a floating frame and <<NAME>>, a row with <<art>> and <<kol>>.
+std::string blockTable()
+{
+    return "<w:tbl><w:tr><w:tc><w:tcPr><w:tcW w:w=\"4000\" w:type=\"dxa\"/></w:tcPr>" + floatingFrameParagraph() +
+           para("&lt;&lt;NAME&gt;&gt;") + "</w:tc></w:tr><w:tr><w:tc>" + para("&lt;&lt;art&gt;&gt;\t&lt;&lt;kol&gt;&gt;") +
+           "</w:tc></w:tr></w:tbl>";
+}
+
+// Expects every line in the text, each behind the one before it; a missing line does not hide the next.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+        if (at != std::string::npos) from = at + line.size();
+    }
+}
 
 TEST_F(LibreOffice, OpensAFilledDocument)
 {
@@ -23,9 +46,7 @@
     // a floating frame and <<NAME>>, and its second row holds <<art>>, a tab and <<kol>>. The
     // <<NEXTTABLE>> marker follows, then a paragraph whose VML rectangle is the last frame.
     start({para("Техкарта № &lt;&lt;DOG&gt;&gt; от &lt;&lt;date&gt;&gt;") +
-               "<w:tbl><w:tr><w:tc><w:tcPr><w:tcW w:w=\"4000\" w:type=\"dxa\"/></w:tcPr>" + floatingFrameParagraph() +
-               para("&lt;&lt;NAME&gt;&gt;") + "</w:tc></w:tr><w:tr><w:tc>" + para("&lt;&lt;art&gt;&gt;\t&lt;&lt;kol&gt;&gt;") +
-               "</w:tc></w:tr></w:tbl>" + para("&lt;&lt;NEXTTABLE&gt;&gt;") +
+               blockTable() + para("&lt;&lt;NEXTTABLE&gt;&gt;") +
                R"(<w:p><w:r><w:pict><v:rect style="position:absolute;margin-left:0;margin-top:0;width:60pt;height:40pt;z-index:1"/>)"
                R"(</w:pict></w:r><w:r><w:t>Эскиз</w:t></w:r></w:p>)",
            {}, {}, {}});
@@ -65,9 +86,9 @@
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(pdfPages(pdf), 2);
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("Техкарта № 000042 от 5 марта 2024 г."), std::string::npos) << text;
-    EXPECT_NE(text.find("Окно ПВХ 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("ART-23"), std::string::npos) << text;
+    expectInOrder(text, {"Техкарта № 000042 от 5 марта 2024 г.",
+                         "Окно ПВХ 1", "ART-11", "ART-12", "ART-13",
+                         "Окно ПВХ 2", "ART-21", "ART-22", "ART-23"});
     // No marker may survive in any block or in any copied row.
     EXPECT_EQ(text.find("<<"), std::string::npos) << text;
     EXPECT_EQ(pdfImages(pdf), 3);
@@ -95,9 +116,8 @@
     const std::string pdf = convertToPdf(outputPath(), folder_);
     ASSERT_FALSE(pdf.empty());
     const std::string text = pdfText(pdf);
-    for (const char* line : {"Счет 000042", "Строка 1", "Строка 3", "Итого"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    expectInOrder(text, {"Счет 000042", "Строка 1", "Строка 2", "Строка 3", "Итого"});
+    EXPECT_EQ(text.find("<<"), std::string::npos) << text;
     // each copied row has a note of its own: three notes, numbered 1 to 3
     std::size_t notes = 0;
     for (std::size_t at = text.find("Сноска строки"); at != std::string::npos; at = text.find("Сноска строки", at + 1)) {
@@ -106,4 +126,40 @@
     EXPECT_EQ(notes, 3u) << text;
 }
 
+TEST_F(LibreOffice, OpensADocumentThatGaveUpAFrameAndARow)
+{
+    ASSERT_TRUE(officeInstalled()) << kOfficeMissing;
+    start({para("Паспорт") + blockTable() + para("&lt;&lt;NEXTTABLE&gt;&gt;") + para("Итого"), {}, {}, {}});
+    const std::string picture = path("1.jpg");
+    writeFile(picture, kJpeg);
+    bool failed = false;
+    std::string message;
+    EXPECT_TRUE(WordInsertPageBreaks(doc, "<<NEXTTABLE>>", 1, 1, failed, message));
+    EXPECT_TRUE(WordCopyTableToMarker(doc, 1, "<<NEXTTABLE>>", 1, message));
+    // Block 1 has no picture: once its frame is gone, frame 1 is the one of block 2.
+    EXPECT_TRUE(WordDeleteShape(doc, 1, failed, message)) << utf8(message);
+    EXPECT_TRUE(WordReplaceShapeWithPicture(doc, 1, picture, failed, message)) << utf8(message);
+    for (int block = 1; block <= 2; ++block) {
+        replace("<<name>>", "Окно ПВХ "_cp + std::to_string(block), 1);
+        EXPECT_TRUE(WordDuplicateTableRow(doc, block, 2, 2, failed, message));
+        for (int row = 1; row <= 3; ++row) {
+            replace("<<art>>", "ART-" + std::to_string(block) + std::to_string(row), 1);
+            replace("<<kol>>", std::to_string(row), 1);
+        }
+    }
+    // Row 1 of a block is its name, so row 3 of block 1 holds ART-12.
+    EXPECT_TRUE(WordDeleteTableRow(doc, 1, 3, failed, message)) << utf8(message);
+    expectInOrder(finish(), {"Окно ПВХ 1", "ART-13", "<IMG ", "Окно ПВХ 2"});
+
+    const std::string pdf = convertToPdf(outputPath(), folder_);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(pdfImages(pdf), 1);
+    const std::string text = pdfText(pdf);
+    expectInOrder(text, {"Паспорт", "Окно ПВХ 1", "ART-11", "ART-13",
+                         "Окно ПВХ 2", "ART-21", "ART-22", "ART-23", "Итого"});
+    EXPECT_EQ(text.find("ART-12"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<<"), std::string::npos) << text;
+}
+
 } // namespace
